The zero-pivot tests of the block solver take their singular systems from the two ends of the mesh: a left condition that is all zero, and a last block whose final pivot vanishes. A singularity between the ends, or in a last block that also carries mixed conditions, should be tested too, with the refusal expected from the factorisation or the solve as today. A singular system that slips through gives the caller a meaningless solution. The dense copy of a test system must also stay correct when it is assembled again after its elements change.

The zero-pivot test opens with a column-phase case in which a left condition is all zero, so its failure arises at the very start of the elimination. Its last case writes the rows [1, 2] and [2, 4] into block 5, asserts that `factorise` returns 0, and expects `solve` to return 1. These cases fix the two failure codes, but they say little about where in the mesh a singularity may sit.

A block solver handles the first block, the inner blocks and the last block under different conditions. An inner block receives rows that have already been reduced by the block before it, and the first block does not. A zero test that works on untouched data could still be skipped, or applied to the wrong row, once the elimination has moved on. The random systems elsewhere are probably all regular, so they would not reveal this.

The most direct way to get a singular matrix at a chosen place is to make a whole row or a whole column zero. This has a numerical advantage over linearly dependent rows. Eliminating with a zero row gives a zero multiplier, and a zero column receives only products with zero, so both remain exactly zero through the elimination. A dependent pair may leave a rounding residue instead, and then the pivot would not be exactly zero.

For that I give `System` two members, `clear_equation` and `clear_unknown`. The storage splits a matrix row between `diag` and `coup`: for r up to p the second part of row block k lies in `C(k - 1, r, c)`, and for larger r it lies in `C(k, r, c)`. For a column the two cases are reversed. The mixed conditions add a third part, which belongs to the last block's rows p + 1 to p + q and to the unknowns of the first point. Clearing only `D` would usually leave a regular matrix.

Because that bookkeeping is easy to get wrong, I do not want the test to trust it. After clearing, each case sums the magnitudes of the dense row or column and asserts that the sum is exactly 0. I use a sum rather than a maximum because a NaN survives in a sum, whereas `std::max` can drop it silently. If a clearing member missed one part, the case would stop there instead of blaming the solver.

This check depends on the dense copy following the changed elements, and here the present `assemble` has a defect. It adds the mixed rows with `+=`, so a second call on a system with q > 0 adds them again. With `B(1, 1)` equal to 0.5, the dense element is 0.5 after the first call and 1.0 after the second. The existing case that reassembles probably has no mixed conditions, so it is not affected.

I replace `+=` with a plain assignment, which leaves 0.5 after any number of calls. The mixed rows are the only part of the matrix that reaches from the last row block back to column block 1 at those rows, as long as there are at least two mesh points. The smallest systems here have np equal to 2, so there is nothing to accumulate. Clearing `dense` at the start of `assemble` would also work, but it would keep an addition that serves no purpose.

The expected result depends on which pivot vanishes. For k below np, clearing an equation or an unknown must make `factorise` return 1. A zero row never wins a row search against a non-zero row, so it is either left without a pivot in its own block or handed on and met in the next one. A zero column is never chosen by a column search while a non-zero candidate exists, so it is reached in the row phase. In the last block the first p equations give the same result.

The last equation or the last unknown of the last block is different. There only the final diagonal element becomes zero, and the present test already shows that `factorise` then returns 0 while `solve` returns 1. I keep that distinction for the new cases. Accepting a failure from either call would be easier to write, but it would no longer notice if the two calls exchanged responsibilities.

Some positions in the last block are left out deliberately: an equation after the first p but before the last, and an unknown of the last point other than its last. Whether such a zero ends up as the final pivot depends on whether rows or columns are interchanged there. The visible tests do not fix that choice for those rows, so an expectation would only be a guess. The comment above the new test states this omission.

As an example, take n = 3, p = 1, q = 1 and np = 5. Clearing equation 1 of row block 3 zeroes `D(3, 1, c)` and `C(2, 1, c)` for all c, which makes dense row 7 zero, and the expected code from `factorise` is 1. Clearing equation 3 of row block 5 makes dense row 15 zero. The mixed row is equation 2 of that block, so `B` keeps its values, and the expected codes are 0 from `factorise` and 1 from `solve`.

The refusal by `solve` has more to it than its code. Today's last case also checks that an `x` filled with 42.0 comes back unchanged, and that `b`, passed in place of `x`, keeps its ones. I move these four checks unchanged into `expect_solve_refused` and call it from the existing case and from the new ones. The old case loses nothing, and the systems with mixed conditions get the same scrutiny.

The new test covers n from 2 to 4 with every admissible p and q, two and five mesh points, and both discretised shapes, which gives 112 regular systems. The pushing shape matters because interchanges between blocks can carry a zero row into the next one. I start at n = 2 because with n = 1 the last block has a single pivot, which is its first and its last at once. Each regular system must factorise with code 0 before anything is cleared, so a later refusal comes from the cleared row or column.

Every case works on a fresh copy, since `factorise` hands the storage to the solver, which overwrites it with the factors. The systems are tiny, so the extra copies and reassemblies should cost very little. A separate generator with its own seed leaves the random sequences of the other tests as they are. The file's opening comment also needs to say that the failures are now taken in every row block and at every mesh point.

@@ -2,8 +2,8 @@
 // systems of every shape (n, p, q) assembled densely and checked by their
 // residual and against the dense LU solve, systems whose pivoting pushes
 // rows down into the next block, pivot ties, the zero-pivot failures of
-// the factorisation and of the solve, and several right-hand sides with x
-// in place of b.
+// the factorisation and of the solve in every row block and at every mesh
+// point, and several right-hand sides with x in place of b.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,8 @@
     double &A(int r, int c) { return dense[(r - 1) * N + c - 1]; }
 
     // The dense matrix: row block k on column blocks k-1, k, k+1, and the
-    // mixed rows on column block 1.
+    // mixed rows on column block 1 (np >= 2, so that they overlap nothing).
+    // It may be called again after elements have been changed.
     void assemble() {
         for (int k = 1; k <= np; ++k) {
             for (int r = 1; r <= n; ++r) {
@@ -53,8 +54,42 @@
             }
         }
         for (int l = 1; l <= q; ++l) {
-            for (int c = 1; c <= n; ++c) A((np - 1) * n + p + l, c) += B(l, c);
-        }
+            for (int c = 1; c <= n; ++c) A((np - 1) * n + p + l, c) = B(l, c);
+        }
+    }
+
+    // Makes row r of row block k zero over the whole matrix.
+    void clear_equation(int k, int r) {
+        for (int c = 1; c <= n; ++c) {
+            D(k, r, c) = 0.0;
+            if (r <= p && k > 1) C(k - 1, r, c) = 0.0;
+            if (r > p && k < np) C(k, r, c) = 0.0;
+            if (k == np && r > p && r <= p + q) B(r - p, c) = 0.0;
+        }
+        assemble();
+    }
+
+    // Makes the column of unknown c of mesh point k zero over the whole matrix.
+    void clear_unknown(int k, int c) {
+        for (int r = 1; r <= n; ++r) {
+            D(k, r, c) = 0.0;
+            if (r <= p && k < np) C(k, r, c) = 0.0;
+            if (r > p && k > 1) C(k - 1, r, c) = 0.0;
+        }
+        for (int l = 1; k == 1 && l <= q; ++l) B(l, c) = 0.0;
+        assemble();
+    }
+
+    // Sums of magnitudes over a row and over a column of the dense matrix.
+    double row_sum(int r) {
+        double t = 0.0;
+        for (int c = 1; c <= N; ++c) t += std::fabs(A(r, c));
+        return t;
+    }
+    double column_sum(int c) {
+        double t = 0.0;
+        for (int r = 1; r <= N; ++r) t += std::fabs(A(r, c));
+        return t;
     }
 
     Integer factorise() {
@@ -270,6 +305,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], xt[i], 1e-14);
 }
 
+// The solve of a factorised system whose last pivot is zero fails and
+// leaves x, also when x is b.
+void expect_solve_refused(System &s) {
+    std::vector<double> b(s.N, 1.0), x(s.N, 42.0);
+    EXPECT_EQ(s.solve(b.data(), x.data()), 1);
+    EXPECT_EQ(x, std::vector<double>(s.N, 42.0));
+    // In place: b is not overwritten either.
+    EXPECT_EQ(s.solve(b.data(), b.data()), 1);
+    EXPECT_EQ(b, std::vector<double>(s.N, 1.0));
+}
+
 TEST(BlockSolver, ZeroPivotsFailTheFactorisationOrTheSolve) {
     std::mt19937_64 gen(7);
     // Column phase: a left condition that is all zero.
@@ -293,12 +339,58 @@
         s.D(5, 2, 1) = 2.0, s.D(5, 2, 2) = 4.0;
         s.assemble();
         ASSERT_EQ(s.factorise(), 0);
-        std::vector<double> b(s.N, 1.0), x(s.N, 42.0);
-        EXPECT_EQ(s.solve(b.data(), x.data()), 1);
-        EXPECT_EQ(x, std::vector<double>(s.N, 42.0));
-        // In place: b is not overwritten either.
-        EXPECT_EQ(s.solve(b.data(), b.data()), 1);
-        EXPECT_EQ(b, std::vector<double>(s.N, 1.0));
+        expect_solve_refused(s);
+    }
+}
+
+// A zero equation in every row block and a zero unknown at every mesh
+// point, each in an otherwise regular system. The factorisation refuses the
+// pivot that vanishes, unless it is the last one of the last block, which
+// the solve refuses. Left out are the equations of the last block after its
+// first p and before its last, and the unknowns of the last point before
+// its last: which call refuses them depends on the interchanges made there.
+TEST(BlockSolver, ZeroEquationsAndUnknownsAreRefusedInEveryBlock) {
+    std::mt19937_64 gen(23);
+    const auto expect_refused = [](System &s, bool last_pivot) {
+        EXPECT_EQ(s.factorise(), last_pivot ? 0 : 1);
+        if (last_pivot) expect_solve_refused(s);
+    };
+    const auto check_blocks = [&](const System &regular) {
+        const int n = regular.n, np = regular.np;
+        for (int k = 1; k <= np; ++k) {
+            for (int i = 1; i <= n; ++i) {
+                SCOPED_TRACE(testing::Message() << "k=" << k << " i=" << i);
+                const bool last_pivot = k == np && i == n;
+                if (k < np || i <= regular.p || last_pivot) {
+                    System s = regular;
+                    s.clear_equation(k, i);
+                    ASSERT_EQ(s.row_sum((k - 1) * n + i), 0.0);
+                    expect_refused(s, last_pivot);
+                }
+                if (k < np || last_pivot) {
+                    System s = regular;
+                    s.clear_unknown(k, i);
+                    ASSERT_EQ(s.column_sum((k - 1) * n + i), 0.0);
+                    expect_refused(s, last_pivot);
+                }
+            }
+        }
+    };
+    for (const Shape shape : {Shape::bvp, Shape::bvp_push}) {
+        for (int n = 2; n <= 4; ++n) {
+            for (int p = 0; p < n; ++p) {
+                for (int q = 0; q <= n - p; ++q) {
+                    for (const int np : {2, 5}) {
+                        SCOPED_TRACE(testing::Message() << "n=" << n << " p=" << p << " q=" << q << " np=" << np
+                                                        << " shape=" << static_cast<int>(shape));
+                        const System regular = random_system(n, np, p, q, shape, gen);
+                        System s = regular;
+                        ASSERT_EQ(s.factorise(), 0);
+                        check_blocks(regular);
+                    }
+                }
+            }
+        }
     }
 }
 
